The rifleman round is checked by one long test case. When an early fatal assertion fails, such as the one on the entrance or the waking, the later checks on the fight, the death, the change into round 2 and the drawing objects are never evaluated. A failure also does not say by its name which phase broke. I want each phase of the round reported as a case of its own at both screen sizes. Keep every current check with its present expectation, and do not play the same run again for each case within one process.

The present TEST_P does two jobs in one body. It first plays the whole script, while the callback fills seen, opening, change, leakyFrames and riflemanInRoundZero. It then judges the opening, the dormant wait, the fight, the death, the change into round 2 and the object counts, all in sequence. The playing has to be one piece, because the record is continuous. The judging has no such need, and that is where the trouble comes from.

The cause is the mix of fatal and non-fatal assertions in one function. An ASSERT_TRUE returns from the test body at once, so the one on entrance or woke cuts off everything after it. The same holds for the calls to seen.at, which throw std::out_of_range for a frame outside the record. The drawing-object checks come last, so they are the most exposed, although they depend on none of the earlier results.

Take a run in which BossEntered never becomes 1 and leakyFrames ends at 3. Today the search leaves woke empty, ASSERT_TRUE(woke.has_value()) fails and the body returns. The report holds one failure about waking and nothing about the three frames with a differing object count. With a case per phase, the entrance case and the fight case fail on woke, and the object case fails separately on 3 against 0. The death and the change are also judged on their own.

A second example concerns the frame budget of 8000. If the change fell on frame 7995, the life check would look up frame 8002, which the run never reaches. Today that lookup throws before the two object checks are evaluated. Under the new arrangement the exception fails only the case about the change, and the object case still compares leakyFrames with 0 and the count after the run with liveBefore.

The natural cut is between playing and judging. A function plays the script for a given size and returns a record with the snapshots, the two round boundaries, the counts and the frames of the entrance, the waking and the death. The existing script and callback can stay as they are, since they only use locals and the game's global state. The count after the window is destroyed has to be taken inside that function, right after DestroyScreen. Taken later, it could include objects from something else in the process.

The simplest split would replay the script in SetUp for each case. With six cases and two sizes that makes twelve runs of up to 8000 frames where two are enough today. I therefore keep the records in a static map keyed by width and height, and play a size only on its first use. A single cached record would not do, because both sizes are needed and the cases may alternate between them. References into std::map stay valid when another element is inserted, so the fixture can hold a reference to its record.

This sharing holds only within one process. If the build registers every case as a separate process, each of them plays its own run, and the total time grows. Whether it does so still has to be checked in the build setup. The results are the same either way, because no case changes the record.

Three checks are conditions for all phases: no rifleman in round 0, an opening, and a change into round 2. They move to SetUp in their present order, with the non-fatal check on round 0 first. That way it is still evaluated when the run never reaches round 2. When opening or change is missing, the fatal assertion in SetUp keeps the body from running, so no case dereferences an empty optional there. The cost is that such a run fails every case, which is right, because none of the phases can be dated without these two frames.

The frames of the entrance, the waking and the death need more care, because not every phase depends on them. I find them once while building the record, but each case asserts only those it uses. Asserting all of them in SetUp would bring back the coupling I want to remove: a missing death would then hide the result for the opening, which reads only the first two snapshots.

The death is found today inside the fight loop, as the first dying frame after woke. In the record it becomes the first dying snapshot from the opening on. For a sound run this is the same frame, since the dormant checks expect him alive up to the waking. If a dying snapshot did come before woke, the fight loop would not meet that frame, would go on to the change, and would fail the checks that he is alive. The wrong order is therefore still caught.

I keep the fight loop's upper bound at *change and leave the loop when f == death. That comparison between an int and a std::optional<int> is false when the optional is empty. Ending the loop at *death would need the death assertion in front of it. A rifleman who vanishes without a wreck would then be reported only as a missing death. As it is, the loop goes on, and SCOPED_TRACE names the frames in which he is no longer alive.

The fixture exposes opening, change, entrance, woke, death, right, postX, postY and at under the names that the body uses now. The assertions can then stay as written, and it is easy to see that no expectation moves. For the 640 by 480 screen, right is still 520, postX is 320 and postY is 120. The 1024 by 768 screen gives 712, 512 and 234. GoogleTest sets the parameter before it constructs the fixture, so these members can be initialised from GetParam directly.

The suite keeps its name SecondRound and its instantiation, so the size suffixes are unchanged. The single long case name goes away, and six names that each state a phase take its place. Anyone who selects the old case by its full name has to adapt the filter, while a filter on the suite still selects everything. The file comment should say that each size is played once and that the cases share its record.

No new behaviour of the game needs pinning, because all the expected distances and values stay: 518 frames to the entrance, 90 more to the waking, 70 to the first volley and 301 from the death to the change. What matters is that each of these stands in exactly one case, next to the assertion that guards its optional. The object counts depend on none of these three frames, so their case needs only what SetUp already requires.

@@ -4,13 +4,16 @@
  * and the change into round 2 and lets the run go on ten frames past the change, because the life
  * refill is looked up at change + 7. The checks then measure distances between events: opening,
  * entrance, waking, first volley, death and change. Drawing objects are counted both during and
- * around the run.
+ * around the run. Each screen size is played once per process; the cases share its record and
+ * judge one phase each.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/pools.h"
@@ -46,13 +49,19 @@
 bool AnyActor(ActorBehavior kind) { return FindActor(kind) != nullptr; }
 bool AnyBullet(BulletBehavior kind) { return FindBullet(kind) != nullptr; }
 
-class SecondRound : public ::testing::TestWithParam<RunSize> {};
+// What one run leaves for the checks. Each event is dated by the first frame that shows it, and
+// is empty when the run never does.
+struct RoundRecord {
+  std::vector<Seen> seen;
+  std::optional<int> opening, change;
+  bool riflemanInRoundZero;
+  int leakyFrames, liveBefore, liveAfter;
+  std::optional<int> entrance, woke, death;
+};
 
 // Round 1 as the saver plays it, from window creation through round 0 and the rifleman's whole
-// round to the change into round 2, with nothing but the autopilot against him. Every check is
-// counted from the frame that opens round 1.
-TEST_P(SecondRound, FromItsOpeningThroughTheRiflemansDeathToTheChangeIntoRoundTwo) {
-  const RunSize size = GetParam();
+// round to the change into round 2, with nothing but the autopilot against him.
+RoundRecord PlayRound(const RunSize& size) {
   Script script;
   script.width = size.width;
   script.height = size.height;
@@ -92,21 +101,56 @@
   });
   gdi::DestroyScreen(screen);
 
-  EXPECT_FALSE(riflemanInRoundZero);
-  ASSERT_TRUE(opening.has_value());
-  ASSERT_TRUE(change.has_value()) << "the autopilot must beat the rifleman within the budget";
+  RoundRecord record{std::move(seen), opening,    change,
+                     riflemanInRoundZero, leakyFrames, liveBefore,
+                     gdi::LiveObjectCount(), {}, {}, {}};
+  for (const Seen& s : record.seen) {
+    if (!record.entrance && s.entrance) record.entrance = s.frame;
+    if (!record.woke && s.entered == 1) record.woke = s.frame;
+    if (!record.death && s.dying) record.death = s.frame;
+  }
+  return record;
+}
+
+// The record for a size, played on first use: a run may take up to 8000 frames, and every case
+// below reads the same one.
+const RoundRecord& RecordOf(const RunSize& size) {
+  static std::map<std::pair<int, int>, RoundRecord> played;
+  const auto key = std::make_pair(size.width, size.height);
+  auto found = played.find(key);
+  if (found == played.end()) found = played.emplace(key, PlayRound(size)).first;
+  return found->second;
+}
+
+// One case per phase of the round. A case asserts the events it needs beyond the opening and the
+// change, so a missing one fails only the phases that depend on it.
+class SecondRound : public ::testing::TestWithParam<RunSize> {
+ protected:
+  void SetUp() override {
+    EXPECT_FALSE(record.riflemanInRoundZero);
+    ASSERT_TRUE(opening.has_value());
+    ASSERT_TRUE(change.has_value()) << "the autopilot must beat the rifleman within the budget";
+  }
+
   // Snapshots follow one per frame from the opening, so the index is the distance from it;
   // vector::at throws for a frame outside the record.
-  auto at = [&](int frame) -> const Seen& {
-    return seen.at(static_cast<std::size_t>(frame - *opening));
-  };
+  const Seen& at(int frame) const {
+    return record.seen.at(static_cast<std::size_t>(frame - *opening));
+  }
+
+  const RunSize size = GetParam();
+  const RoundRecord& record = RecordOf(size);
+  const std::optional<int> opening = record.opening, change = record.change;
+  const std::optional<int> entrance = record.entrance, woke = record.woke, death = record.death;
   const int right = size.width / 2 + 200;
   const int postX = size.width / 2;
   // A quarter of the playfield height above the middle: 384 - 150 = 234 on the large screen, 240 -
   // 120 = 120 on the small one.
   const int postY = size.height / 2 - std::min(size.height, 600) / 4;
-
-  // Spawned dormant at the change out of round 0, with the shutter dropping.
+};
+
+// Spawned dormant at the change out of round 0, with the shutter dropping.
+TEST_P(SecondRound, OpensWithTheRiflemanDormantAtHisPost) {
   const Seen& first = at(*opening);
   EXPECT_TRUE(first.alive);
   EXPECT_EQ(first.x, postX);
@@ -115,13 +159,10 @@
   EXPECT_EQ(first.status, 0);
   EXPECT_TRUE(first.shutter);
   EXPECT_TRUE(at(*opening + 1).titles) << "the round opens with its banners";
-
-  // Dormant through the waves; the entrance wakes him.
-  std::optional<int> entrance, woke;
-  for (const Seen& s : seen) {
-    if (!entrance && s.entrance) entrance = s.frame;
-    if (!woke && s.entered == 1) woke = s.frame;
-  }
+}
+
+// Dormant through the waves; the entrance wakes him.
+TEST_P(SecondRound, TheEntranceWakesHimAfterTheWaves) {
   ASSERT_TRUE(entrance.has_value());
   ASSERT_TRUE(woke.has_value());
   EXPECT_EQ(*entrance - *opening, 518);
@@ -136,17 +177,20 @@
     EXPECT_EQ(s.attrs, 0) << "not a homing target while dormant";
     EXPECT_FALSE(s.beam || s.sphere);
   }
-
-  // The fight: slides in, fires after 70 frames, beams and spheres, always by the right edge.
-  std::optional<int> death, firstVolley;
+}
+
+// The fight: slides in, fires after 70 frames, beams and spheres, always by the right edge.
+TEST_P(SecondRound, HeFightsByTheRightEdgeUntilHeDies) {
+  ASSERT_TRUE(woke.has_value());
+  std::optional<int> firstVolley;
   bool beam = false, sphere = false, seekers = false;
   for (int f = *woke + 1; f < *change; ++f) {
     SCOPED_TRACE(f);
     const Seen& s = at(f);
     // The wreck runs under a behaviour of its own, so its first frame dates the death; the checks
-    // below hold only while he lives.
-    if (!death && s.dying) death = f;
-    if (death) break;
+    // below hold only while he lives. Without a death the loop goes on to the change, and the
+    // frames that miss him fail.
+    if (f == death) break;
     EXPECT_TRUE(s.alive);
     EXPECT_TRUE(s.status & Initialized);
     // The left limit is the offset of 36 less the full slide of 70 and a shake of 2; the right
@@ -165,8 +209,11 @@
   EXPECT_TRUE(beam) << "a beam volley during the fight";
   EXPECT_TRUE(sphere) << "a sphere volley during the fight";
   EXPECT_TRUE(seekers) << "a sphere shot into seekers";
-
-  // The death: the chained kill reward, 25 frames of the wreck, then nothing of him.
+}
+
+// The death: the chained kill reward, 25 frames of the wreck, then nothing of him.
+TEST_P(SecondRound, HisDeathPaysTheChainAndLeavesAWreck) {
+  ASSERT_TRUE(death.has_value());
   const Seen& before = at(*death - 1);
   EXPECT_LE(before.hp, 2);
   // A lower bound, as other points may fall in the same frame. With a chain of 2 before the kill
@@ -184,8 +231,11 @@
       EXPECT_EQ(s.y, at(*death).y);
     }
   }
-
-  // The shutter and the change into round 2, 301 frames after the death.
+}
+
+// The shutter and the change into round 2, 301 frames after the death.
+TEST_P(SecondRound, TheShutterLeadsIntoRoundTwo) {
+  ASSERT_TRUE(death.has_value());
   EXPECT_EQ(*change - *death, 301);
   const Seen& next = at(*change);
   EXPECT_EQ(next.round, 2);
@@ -193,9 +243,11 @@
   EXPECT_FALSE(next.alive || next.dying || next.beam || next.sphere);
   EXPECT_TRUE(next.shutter);
   EXPECT_EQ(at(*change + 7).playerLife, 100) << "the shutter refills the player's life";
-
-  EXPECT_EQ(leakyFrames, 0) << "every frame deletes the drawing objects it creates";
-  EXPECT_EQ(gdi::LiveObjectCount(), liveBefore) << "the run released everything";
+}
+
+TEST_P(SecondRound, TheRunReleasesItsDrawingObjects) {
+  EXPECT_EQ(record.leakyFrames, 0) << "every frame deletes the drawing objects it creates";
+  EXPECT_EQ(record.liveAfter, record.liveBefore) << "the run released everything";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SecondRound,
